The bitmap header reader is hard to check against the format. Field positions such as 4, 14 or 32 are bare numbers in the middle of the checks. The differences between a page stream and a bitmap file are spread through the function, in the info size test, the palette length and the row offset. Please restructure it so that the field positions have names and the layout-dependent rules stand together, apart from the sequence of checks. Anyone who changes one layout should see what the other does. Results must stay as they are for both layouts.

ReadBitmapFile does two jobs at once. It works through a sequence of checks, and it also encodes knowledge of the format: where each field stands and how the two layouts differ. The second job has no place of its own. The width is read at info + 4, the depth at info + 14, the compression at info + 16 and the palette count at info + 32. A reader has to compare each number with a description of the format to know that it is right.

The layout rules are harder to follow than the numbers. The info size test is a conditional expression that yields a failure condition for either layout. The palette length depends on the layout through a clause inside an if within the depth branch. The row offset is another conditional expression further down. Someone who wants to know what distinguishes PageStream from File has to find all three and invert the first one. That is the real cost, because a change to one layout can easily miss one of these spots.

I consider reading all the fields into a small local struct before checking anything. That would name them too, but the locals width, height and bpp already serve the checks well, and copying through a second struct into BitmapFile would touch nearly every statement. Named offsets give the same legibility while the reads stay where they are. I also rule out two separate readers, one per layout, because the size, compression and depth checks do not depend on the layout and would be duplicated.

So the positions become constants beside kFileHeaderBytes and kInfoHeaderBytes, and the three layout decisions become three small functions in the anonymous namespace. TakesInfoSize states which info sizes are accepted, PaletteEntries gives the entry count, and BitsOffset gives the start of the rows. ReadBitmapFile keeps the order of its checks and asks these functions at the points where it now decides for itself. The signature does not change, and nothing has to be declared in the header.

TakesInfoSize is the negation of the present condition, so the boundaries need care. A page stream is refused today when infoSize differs from 40, so the function returns true for exactly 40. A file is refused below 40 or above size - kFileHeaderBytes, so both ends are inclusive when the test is stated positively. The subtraction needs a size of at least 14. That is probably guaranteed by a length check at the top of the function, which has to remain ahead of this call, and I note the requirement in a comment on the helper.

The palette count is the rule most easily changed by accident. At present entries starts as 1u << bpp for depths up to 8, and only the File layout replaces it, when used is not 0 and is less than entries. The new function returns the full count for a page stream, for a used of 0 and for a used above the full count. Otherwise it returns used. The two forms agree when used equals the full count, since both then give that same number. A depth of 24 yields 0 entries, whatever the count field says.

Take an 8-bit bitmap with an info size of 40 and a used count of 16. Read as File, the present lines set entries to 16, paletteAt is 14 + 40 = 54, and the palette ends at 54 + 64 = 118. Read as PageStream, the same headers give 256 entries, so the palette ends at 54 + 1024 = 1078, and the rows start there. The new lines compute the same four numbers: PaletteEntries returns 16 or 256, and for the page stream BitsOffset returns 1078. For the file, the row offset still comes from byte 10 of the file header.

A used count of 300 in an 8-bit file shows the other side of the limit. Today 300 < 256 is false, so entries stays at 256. In the new function 300 > 256 is true, so it returns all, which is also 256. The sum paletteAt + 4ull * entries is written twice at present, once for the bounds check and once for the page stream's row offset. I compute it once as paletteEnd, with a 64-bit type, so that the checked end and the start of the rows are visibly the same value.

The callers need no change. The page image code reads with PageStream and switches on the returned problem, while the conversion library calls the same function. Since the order of the checks decides which BitmapProblem a doubly broken header reports, I leave that order alone. TakesInfoSize is asked before the width and height are looked at, and the palette check still comes before the row check.

The existing tests already run buffers through both layouts and compare each result with the one expected for that layout, which is the right shape for this work. The cases worth pinning down are the boundaries: info sizes of 39, 40 and 41 for each layout, and a file whose info size equals size - 14. For the palette, 8-bit files with counts of 0, 16, 256 and 300 should give 256, 16, 256 and 256 entries. Whether each of these has a case today still has to be checked.

@@ -16,6 +16,17 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 
+// Where the fields stand: the row offset counted from the start of the file header, the others
+// from the start of the info header.
+constexpr std::size_t kBitsOffsetAt = 10;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kBitsPerPixelAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kXPelsPerMeterAt = 24;
+constexpr std::size_t kYPelsPerMeterAt = 28;
+constexpr std::size_t kColorsUsedAt = 32;
+
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -24,6 +35,30 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The next three functions hold all that the layouts do differently.
+
+// `size` must cover at least the file header, or the subtraction would wrap.
+bool TakesInfoSize(BitmapLayout layout, std::uint32_t infoSize, std::size_t size) {
+    if (layout == BitmapLayout::PageStream)
+        return infoSize == kInfoHeaderBytes;
+    return infoSize >= kInfoHeaderBytes && infoSize <= size - kFileHeaderBytes;
+}
+// A page stream always holds the whole palette. A bitmap file may say a smaller count; 0 or a
+// count above 2^bpp stands for the whole palette there too.
+std::uint32_t PaletteEntries(BitmapLayout layout, int bpp, const std::uint8_t* info) {
+    if (bpp > 8)
+        return 0;
+    const std::uint32_t all = 1u << bpp;
+    const std::uint32_t used = U32(info + kColorsUsedAt);
+    if (layout == BitmapLayout::PageStream || used == 0 || used > all)
+        return all;
+    return used;
+}
+// The rows of a page stream follow the palette; a bitmap file says where its rows start.
+std::uint64_t BitsOffset(BitmapLayout layout, const std::uint8_t* data, std::uint64_t paletteEnd) {
+    return layout == BitmapLayout::PageStream ? paletteEnd : U32(data + kBitsOffsetAt);
 }
 
 } // namespace
@@ -36,18 +71,16 @@
         return BitmapProblem::NotBitmap;
     const std::uint8_t* info = data + kFileHeaderBytes;
     const std::uint32_t infoSize = U32(info);
-    if (layout == BitmapLayout::PageStream
-            ? infoSize != kInfoHeaderBytes
-            : infoSize < kInfoHeaderBytes || infoSize > size - kFileHeaderBytes)
+    if (!TakesInfoSize(layout, infoSize, size))
         return BitmapProblem::InfoHeader;
-    const auto width = static_cast<std::int32_t>(U32(info + 4));
-    const auto height = static_cast<std::int32_t>(U32(info + 8));
-    const int bpp = U16(info + 14);
+    const auto width = static_cast<std::int32_t>(U32(info + kWidthAt));
+    const auto height = static_cast<std::int32_t>(U32(info + kHeightAt));
+    const int bpp = U16(info + kBitsPerPixelAt);
     // Negating the smallest 32-bit height would overflow, so it is refused before the row count is
     // taken.
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
         return BitmapProblem::Size;
-    if (U32(info + 16) != 0)
+    if (U32(info + kCompressionAt) != 0)
         return BitmapProblem::Compressed;
     if (bpp != 1 && bpp != 8 && bpp != 24)
         return BitmapProblem::Depth;
@@ -57,23 +90,17 @@
     bmp.rows = height < 0 ? -height : height;
     bmp.topDown = height < 0;
     bmp.bitsPerPixel = bpp;
-    bmp.xPelsPerMeter = static_cast<std::int32_t>(U32(info + 24));
-    bmp.yPelsPerMeter = static_cast<std::int32_t>(U32(info + 28));
+    bmp.xPelsPerMeter = static_cast<std::int32_t>(U32(info + kXPelsPerMeterAt));
+    bmp.yPelsPerMeter = static_cast<std::int32_t>(U32(info + kYPelsPerMeterAt));
     // Rows are padded to 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 = 4 words, so 16 bytes.
     bmp.rowBytes =
         ((static_cast<std::size_t>(bpp) * static_cast<std::size_t>(width) + 31) / 32) * 4;
-    std::uint32_t entries = 0;
-    if (bpp <= 8) {
-        entries = 1u << bpp;
-        const std::uint32_t used = U32(info + 32);
-        if (layout == BitmapLayout::File && used != 0 && used < entries)
-            entries = used;
-    }
+    const std::uint32_t entries = PaletteEntries(layout, bpp, info);
     const std::size_t paletteAt = kFileHeaderBytes + infoSize;
-    if (paletteAt + 4ull * entries > size)
+    const std::uint64_t paletteEnd = paletteAt + 4ull * entries;
+    if (paletteEnd > size)
         return BitmapProblem::Palette;
-    const std::uint64_t bitsOffset =
-        layout == BitmapLayout::PageStream ? paletteAt + 4ull * entries : U32(data + 10);
+    const std::uint64_t bitsOffset = BitsOffset(layout, data, paletteEnd);
     // rows <= 2^31 and rowBytes <= 3 * 2^31, so the product fits in 64 bits.
     const std::uint64_t image =
         static_cast<std::uint64_t>(bmp.rowBytes) * static_cast<std::uint64_t>(bmp.rows);
